The tests of the built-in tables count how many measures carry each system's letter, but they do that by reading the letters directly. Apart from the case where just the constants are on, no test switches systems and checks what the catalogue then offers. A table row or usability rule that goes wrong for a single system would pass unnoticed.

Please cover each system switched on by itself, SI by itself including the clamped selections, and the position of the SI measure when other systems are on beside it. The constants case should also check which quantities are offered, and in what order.

The systems test loops over the measures, collects the letters of each one in a set and adds to a `counts` map. It then compares `counts[s.letter]` with the number in its table. That proves the letters in the data are right, but the catalogue's own usability rule takes no part in the count. The loop body also checks the name, the `enabled` switch and whether a description exists, and nothing there turns a switch off.

The constants test does use the switches. It sets `enabled` for 'K' alone, asks `UsableMeasures` for speed and weight, and finishes with the size of `OfferedQuantities`. That is one letter out of the 26 in the table, and a system with two measures is the easiest case. The large systems, where a measure often carries several letters, are more likely to reveal a rule that looks at the wrong character.

Take Germany, letter 'J', with 23 measures in the table. Under the present lines the number 23 is confirmed by reading `m.systems` directly. If the usability rule compared just the first letter of `systems`, this count would still be 23 and the systems test would pass. Under the new lines J is the only system on, and the sum of `CountUsable` over the quantities has to be 23. Any measure that lists J after another letter would then be lost, and the test would fail.

A second example is the end of the constants test. It expects two offered quantities and says nothing about which ones or in which order. A list with "Вес" before "Скорость" has size 2 and passes today. The header promises table order for `OfferedQuantities`, so I compare the whole list with "Скорость", "Вес". The swapped list then fails, while the correct one still passes.

The expected counts already exist, but they sit in an array local to the systems test. I could copy the 26 rows into a second test, but then a new measure would mean correcting two tables that can drift apart. I could also put the switching into the existing loop, but that loop expects every `s.enabled` to be true, so each pass would disturb the next one. Moving the table to namespace scope as `kSystemTable` avoids both problems, and the letters, names, counts and flags keep their values.

With the table shared, the single-system test walks the rows and switches on one letter at a time. For each quantity it builds the expected names from the measures whose `systems` text contains that letter, in list order, and compares them with what `UsableMeasures` returns. Comparing names matters more than comparing sizes, because a main-window list position indexes exactly this list. A wrong order would select a wrong measure without changing any count.

The same test checks `CountUsable` against the expected length and collects the quantities that should be offered. That ties three public answers of the catalogue together: the list, the count and the set of offered quantities. If one of them used a different rule from the others, at least one comparison would fail. The total against `want.measures` remains as the fixed number, so the expectation does not rest solely on the data that is being tested.

SI deserves its own case, because its expected result can be stated without deriving it from the letters. The table gives S 19 measures, and the comment there says that they match the 19 quantities with an SI measure. With S alone, each of those quantities must therefore show one measure, namely its `siMeasure`. A quantity whose `siMeasure` is `nullptr` must show none and must not be offered.

That case is also a good place for `ClampSelections`. The header says that a selection which is too large becomes n - 1, and with one usable measure n - 1 is 0. Both selections must therefore end at 0, whatever the default was. I leave the clamp out for quantities with no usable measure, because n - 1 would be -1 there and the header does not state what the result should be.

The derived `siIndex` is the subtler part. The header defines it as the position of the SI measure among the usable ones, so it has to move when systems are switched. With S alone it must be 0 wherever an SI measure exists. That value alone would also satisfy code that always wrote 0, so I need cases where other measures stand in front of the SI one.

For that I switch on S together with each system in turn, and finally all the systems at once. I do not write the positions down as numbers, because 27 selections over the quantity table would be unreadable. Instead the test uses `siIndex` as an index into the usable names and expects to find `siMeasure` there. If the index counted positions in the full list instead, it would point at another name or past the end whenever an unusable measure came earlier. A bounds assertion before the access turns the second case into a clean failure.

The fixture gets a helper, `EnableOnly`, that sets the switches and calls `RecomputeSiIndexes`. The two steps belong together, because writing `enabled` directly changes a plain field and cannot update a derived value. Two small helpers turn the usable measures and the offered quantities into vectors of strings, so that GoogleTest prints readable names when a comparison fails. The constants test uses `EnableOnly` as well, which replaces its own loop and leaves its checks on speed and weight as they are.

Some details need care. `UsableMeasure::name` is a `std::string_view`, so I copy it into a `std::string` before comparing or keeping it. The helper takes its letters as a `std::string_view`, which accepts a literal as well as a string built in the loop, and I include that header directly. The new tests that index the catalogue with positions from `kQuantityTable` first assert that the sizes are equal.

Nothing in the program changes, and no existing check is loosened. The systems test keeps its comparisons and simply reads them from the shared row, and the size check in the constants test becomes a comparison of the full list, which implies the size. The expectations follow from the header and from numbers the tests already hold, so they should pass with the catalogue as it stands. The first comment should also say that switching is now covered, since it describes what the tests are for.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in tables: counts, invariants, and every name at its position.
+// The built-in tables: counts, invariants, every name at its position, and what the tables offer
+// when systems are switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 
@@ -26,6 +28,27 @@
 
 class BuiltInTest : public ::testing::Test {
  protected:
+  // Switches on exactly the systems named by the letters. The SI positions are derived from the
+  // switches, so they are brought up to date here as well.
+  void EnableOnly(std::string_view letters) {
+    for (SystemEntry& s : catalogue.systems) {
+      s.enabled = letters.find(s.letter) != std::string_view::npos;
+    }
+    catalogue.RecomputeSiIndexes();
+  }
+
+  std::vector<std::string> UsableNames(const QuantityEntry& q) const {
+    std::vector<std::string> names;
+    for (const UsableMeasure& m : catalogue.UsableMeasures(q)) names.emplace_back(m.name);
+    return names;
+  }
+
+  std::vector<std::string> OfferedNames() const {
+    std::vector<std::string> names;
+    for (const QuantityEntry* q : catalogue.OfferedQuantities()) names.push_back(q->name);
+    return names;
+  }
+
   Catalogue catalogue = Catalogue::BuiltIn();
 };
 
@@ -149,47 +172,49 @@
   EXPECT_EQ(rows, 800);
 }
 
-// Checks the order, names and switches of the systems and how many measures belong to each. The
-// counts add up to 1002, more than the 800 measures, because a measure may belong to several
-// systems: one marked "UAN" adds one to U, A and N.
+struct SystemRowCheck {
+  char letter;
+  const char* name;
+  int measures;
+  bool described;
+};
+
+// The order is that of the catalogue, not of the alphabet: E stands between L and M. The counts add
+// up to 1002, more than the 800 measures, because a measure may belong to several systems: one
+// marked "UAN" adds one to U, A and N. The 19 measures of S match the 19 quantities that have an SI
+// measure.
+const SystemRowCheck kSystemTable[] = {
+    {'A', "США", 181, true},
+    {'B', "Куба", 7, false},
+    {'C', "Китай", 14, false},
+    {'D', "Япония", 5, false},
+    {'F', "Франция", 18, true},
+    {'G', "Аргентина", 8, false},
+    {'H', "Египет", 12, false},
+    {'I', "Бельгия", 7, false},
+    {'J', "Германия", 23, false},
+    {'K', "Константы", 2, false},
+    {'L', "Индия", 14, false},
+    {'E', "Тройская система", 3, false},
+    {'M', "Аптекарская система", 28, true},
+    {'N', "Прочие", 102, false},
+    {'O', "Общепринятые", 141, false},
+    {'P', "Гонконг", 4, false},
+    {'Q', "Голландия", 13, false},
+    {'R', "Россия", 68, true},
+    {'S', "СИ", 19, true},
+    {'T', "Типография", 17, false},
+    {'U', "Великобритания", 245, true},
+    {'V', "Древние", 39, false},
+    {'W', "Дания", 9, false},
+    {'X', "Норвегия", 3, false},
+    {'Y', "Испания", 9, false},
+    {'Z', "Бразилия", 11, false},
+};
+
+// Checks the order, names and switches of the systems and how many measures belong to each.
 TEST_F(BuiltInTest, SystemsTableAndItsCounts) {
-  struct Row {
-    char letter;
-    const char* name;
-    int measures;
-    bool described;
-  };
-  // The order is that of the catalogue, not of the alphabet: E stands between L and M. The 19
-  // measures of S match the 19 quantities that have an SI measure.
-  const Row table[] = {
-      {'A', "США", 181, true},
-      {'B', "Куба", 7, false},
-      {'C', "Китай", 14, false},
-      {'D', "Япония", 5, false},
-      {'F', "Франция", 18, true},
-      {'G', "Аргентина", 8, false},
-      {'H', "Египет", 12, false},
-      {'I', "Бельгия", 7, false},
-      {'J', "Германия", 23, false},
-      {'K', "Константы", 2, false},
-      {'L', "Индия", 14, false},
-      {'E', "Тройская система", 3, false},
-      {'M', "Аптекарская система", 28, true},
-      {'N', "Прочие", 102, false},
-      {'O', "Общепринятые", 141, false},
-      {'P', "Гонконг", 4, false},
-      {'Q', "Голландия", 13, false},
-      {'R', "Россия", 68, true},
-      {'S', "СИ", 19, true},
-      {'T', "Типография", 17, false},
-      {'U', "Великобритания", 245, true},
-      {'V', "Древние", 39, false},
-      {'W', "Дания", 9, false},
-      {'X', "Норвегия", 3, false},
-      {'Y', "Испания", 9, false},
-      {'Z', "Бразилия", 11, false},
-  };
-  ASSERT_EQ(catalogue.systems.size(), std::size(table));
+  ASSERT_EQ(catalogue.systems.size(), std::size(kSystemTable));
   std::map<char, int> counts;
   for (const QuantityEntry& q : catalogue.quantities) {
     for (const MeasureEntry& m : q.measures) {
@@ -197,14 +222,91 @@
       for (char c : std::set<char>(m.systems.begin(), m.systems.end())) ++counts[c];
     }
   }
-  for (size_t i = 0; i < std::size(table); ++i) {
+  for (size_t i = 0; i < std::size(kSystemTable); ++i) {
+    const SystemRowCheck& want = kSystemTable[i];
     const SystemEntry& s = catalogue.systems[i];
-    SCOPED_TRACE(table[i].name);
-    EXPECT_EQ(s.letter, table[i].letter);
-    EXPECT_EQ(s.name, table[i].name);
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(s.letter, want.letter);
+    EXPECT_EQ(s.name, want.name);
     EXPECT_TRUE(s.enabled);
-    EXPECT_EQ(counts[s.letter], table[i].measures);
-    EXPECT_EQ(!s.description.empty(), table[i].described);
+    EXPECT_EQ(counts[s.letter], want.measures);
+    EXPECT_EQ(!s.description.empty(), want.described);
+  }
+}
+
+// The test above reads the letters directly; this one asks the catalogue with one system on.
+TEST_F(BuiltInTest, EachSystemAloneLeavesItsOwnMeasures) {
+  for (const SystemRowCheck& want : kSystemTable) {
+    SCOPED_TRACE(want.name);
+    EnableOnly(std::string(1, want.letter));
+    int usable = 0;
+    std::vector<std::string> offered;
+    for (const QuantityEntry& q : catalogue.quantities) {
+      SCOPED_TRACE(q.name);
+      std::vector<std::string> expected;
+      for (const MeasureEntry& m : q.measures) {
+        if (m.systems.find(want.letter) != std::string::npos) expected.push_back(m.name);
+      }
+      EXPECT_EQ(UsableNames(q), expected);
+      EXPECT_EQ(catalogue.CountUsable(q), static_cast<int>(expected.size()));
+      usable += catalogue.CountUsable(q);
+      if (!expected.empty()) offered.push_back(q.name);
+    }
+    EXPECT_EQ(usable, want.measures);
+    EXPECT_EQ(OfferedNames(), offered);
+  }
+}
+
+TEST_F(BuiltInTest, SiAloneLeavesTheSiMeasures) {
+  ASSERT_EQ(catalogue.quantities.size(), std::size(kQuantityTable));
+  EnableOnly("S");
+  std::vector<std::string> offered;
+  for (size_t i = 0; i < std::size(kQuantityTable); ++i) {
+    const QuantityRowCheck& want = kQuantityTable[i];
+    QuantityEntry& q = catalogue.quantities[i];
+    SCOPED_TRACE(want.name);
+    if (want.siMeasure == nullptr) {
+      EXPECT_TRUE(UsableNames(q).empty());
+      continue;
+    }
+    offered.push_back(want.name);
+    EXPECT_EQ(UsableNames(q), std::vector<std::string>{want.siMeasure});
+    EXPECT_EQ(q.siIndex, 0);
+    // One usable measure leaves 0 as the only valid selection, whatever the default was.
+    catalogue.ClampSelections(q);
+    EXPECT_EQ(q.sel1, 0);
+    EXPECT_EQ(q.sel2, 0);
+  }
+  EXPECT_EQ(OfferedNames(), offered);
+}
+
+// The SI position counts usable measures, so it moves with the switches. It is checked with S
+// beside each system in turn and with all systems on.
+TEST_F(BuiltInTest, SiPositionFollowsTheSwitches) {
+  ASSERT_EQ(catalogue.quantities.size(), std::size(kQuantityTable));
+  std::string all;
+  std::vector<std::string> choices;
+  for (const SystemRowCheck& row : kSystemTable) {
+    all += row.letter;
+    choices.push_back(std::string{'S', row.letter});
+  }
+  choices.push_back(all);
+  for (const std::string& letters : choices) {
+    SCOPED_TRACE(letters);
+    EnableOnly(letters);
+    for (size_t i = 0; i < std::size(kQuantityTable); ++i) {
+      const QuantityRowCheck& want = kQuantityTable[i];
+      const QuantityEntry& q = catalogue.quantities[i];
+      SCOPED_TRACE(want.name);
+      if (want.siMeasure == nullptr) {
+        EXPECT_EQ(q.siIndex, -1);
+        continue;
+      }
+      const std::vector<std::string> names = UsableNames(q);
+      ASSERT_GE(q.siIndex, 0);
+      ASSERT_LT(static_cast<size_t>(q.siIndex), names.size());
+      EXPECT_EQ(names[static_cast<size_t>(q.siIndex)], want.siMeasure);
+    }
   }
 }
 
@@ -274,7 +376,7 @@
 
 TEST_F(BuiltInTest, ConstantsOnlyLeaveTheirTwoMeasures) {
   // Leaves K as the only system switched on; every other switch is cleared.
-  for (SystemEntry& s : catalogue.systems) s.enabled = s.letter == 'K';
+  EnableOnly("K");
   const auto speed = catalogue.UsableMeasures(*catalogue.FindQuantity("Скорость"));
   ASSERT_EQ(speed.size(), 1u);
   EXPECT_EQ(speed[0].name, "скорость света");
@@ -283,7 +385,7 @@
   EXPECT_EQ(weight[0].name, "атомная единица массы");
   // Only the two quantities that hold a constant are offered. The rest still exist, but none of
   // their measures is usable.
-  EXPECT_EQ(catalogue.OfferedQuantities().size(), 2u);
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Скорость", "Вес"}));
 }
 
 TEST_F(BuiltInTest, SystemDescriptions) {
